The dashboard's member total and its 30-, 90- and 180-day activity counts are read one after another. If another till registers or removes a member in between, the tiles can show dormant counts that were never true. Read these four figures from a single state of the database, so the owner can trust them together. If the totals row is missing, the 30-day count may be zero like the others.

readTiles takes hys from zhz in one query and then calls store::membersActiveSince three times, for 30, 90 and 180 days. Each dormant figure is the member total minus an active count, so it mixes two reads made at different moments. The database can be a shared server or a file that other connections write to, and a write can land between any two of those reads. The std::max with 0 hides only the case where the difference turns negative. Any smaller error goes to the screen unnoticed.

Take five members, two of them active within 90 days, so dormant90 should be 3. The total is read as 5, then another till registers a member who earns points at once. The active count now comes back as 3 and dormant90 becomes 2, although three members are dormant both before and after that write. The opposite drift is possible too. Suppose the total is 5 and the 90-day count is 2, which gives dormant90 = 3, and one of those two active members is then deleted. If nobody else falls between the limits, the 180-day count is 1 and dormant180 is 4. More members would be dormant for 180 days than for 90, which cannot be true.

I want one statement to return all of these figures, because a single select sees one state of the data on both kinds of database. hdrs already holds the number of members per day of last activity, with an empty rq for cards without history. Three scalar subqueries beside the zhz columns are therefore enough: a sum of rs from the 30-day limit onwards, and sums before the 90-day and 180-day limits. The empty text sorts before any date, so members without history stay in both dormant counts, as the subtraction has them today. In the first example the statement gives 3 whether it runs before or after the registration. No difference is formed any more, so the clamp goes, and the includes that only served it and membersActiveSince go too.

Wrapping the existing reads in store::Transaction looks like the smaller step, but it is not clearly sufficient. Whether later reads on a server share the first one's view depends on the isolation level, which I would have to check, and on a file the transaction may take a lock that a read does not need. Dormancy counted directly also says what the tile means.

Two edge cases matter. A sum over no rows is null, and toLongLong turns that into 0, which is the right count. If zhz has no row, the statement returns nothing and active30 stays at 0, whereas today it is still counted; the two dormant figures are 0 in that case already. A test should pin members whose last activity falls exactly on each limit day and one day before it, plus a member without history, who belongs in both dormant counts. The birthday count remains a separate read, since it is not combined with these figures.

@@ -3,12 +3,10 @@
 
 #include "platform/Lunar.h"
 #include "store/Database.h"
-#include "store/Summary.h"
 #include "store/Text.h"
 
 #include <QHash>
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,11 +58,22 @@
     return out;
 }
 
-// Without the row in zhz the totals stay at zero and the read still succeeds; only a failed query,
-// or a sum that can't be formed, returns false.
+// The totals and the counts by last activity come from one statement, so they describe the same
+// state of the database even while others write to it. Without the row in zhz they all stay at
+// zero and the read still succeeds; only a failed query, or a sum that can't be formed, returns
+// false.
 bool DashboardService::readTiles(const QDate& today, Tiles& tiles) {
+    // Counts back whole days: for 2026-03-31 and 30 days the start is 2026-03-01.
+    const auto daysAgo = [&](int days) { return dayText(today.addDays(-days)); };
+    // hdrs counts the members by the day of their last activity, '' for those without any history.
+    // '' sorts before every date, so these are dormant at both limits.
     const std::optional<store::Rows> totals =
-        db_.query(u"select hys,jf,czbj,czzs from zhz where id=1"_s);
+        db_.query(u"select hys,jf,czbj,czzs,"
+                  "(select sum(rs) from hdrs where rq>=?),"
+                  "(select sum(rs) from hdrs where rq<?),"
+                  "(select sum(rs) from hdrs where rq<?) "
+                  "from zhz where id=1"_s,
+                  {daysAgo(30), daysAgo(90), daysAgo(180)});
     if (!totals)
         return false;
     if (!totals->isEmpty()) {
@@ -77,24 +86,11 @@
         if (!owed)
             return false;
         tiles.storedValue = *owed;
+        // A sum over no days is null, which converts to 0.
+        tiles.active30 = r.value(4).toLongLong();
+        tiles.dormant90 = r.value(5).toLongLong();
+        tiles.dormant180 = r.value(6).toLongLong();
     }
-    // Every member's card has its row in the summaries, '' for one without any history, so the
-    // dormant are the members less the active.
-    const auto activeSince = [&](int days) -> std::optional<qint64> {
-        // Counts back whole days: for 2026-03-31 and 30 days the start is 2026-03-01.
-        const store::Fetched<qint64> n = store::membersActiveSince(db_, today.addDays(-days));
-        return n ? std::optional<qint64>(*n) : std::nullopt;
-    };
-    const std::optional<qint64> active30 = activeSince(30);
-    const std::optional<qint64> active90 = activeSince(90);
-    const std::optional<qint64> active180 = activeSince(180);
-    if (!active30 || !active90 || !active180)
-        return false;
-    tiles.active30 = *active30;
-    // The total and the active count come from separate queries. Should the active count be the
-    // larger, the tile shows 0 and not a negative number.
-    tiles.dormant90 = std::max<qint64>(0, tiles.members - *active90);
-    tiles.dormant180 = std::max<qint64>(0, tiles.members - *active180);
     return countBirthdays(today, tiles.birthdays);
 }
 
